The confirmation rules tests exercise the token password thoroughly but say little about the account password. A layout may let the account password take any length while it is typed, yet the tests don't cover that option, nor the exact length that the checks still demand. Please cover both, for a confirmation by account password alone and for one that accepts either password. Also show that a wrong-length account password is reported alone when a layout stops at the first failure, and together with the settlement's failure when it does not. Without this, a regression there could let a wrong password be sent.

The tests here build a BKTransferConfirmation from a BKConfirmationLayout and check what the layout changes. The layout has two symmetric switches, capsTokenPassword and capsAccountPassword. Either one lets its password grow freely while it is typed, and the checks still want the exact length. The token side is well covered: the entry expected in the checks test is an empty account password with "12345678", and the entry in the last test is an empty account password with "123456". In both, the account password is the half left blank.

The gap therefore has two parts. The first is the lifted cap of the account password row, which should show as a maximumLength of 0, because BKFormRow documents 0 as no limit. The second is the length check, which becomes the only guard once the cap is gone. If that check were tied to the cap by mistake, a five-digit password would go to the server, and the assertions around the token would not notice.

I want a layout that differs from kOtherLayout only where it matters. kUncappedAccountLayout keeps sections 2 and 3 and the lengths 4, 8 and 30, but reports every failure and sets capsAccountPassword to false. The struct is an aggregate whose last three members have defaults, so the positional initialiser has to spell out asksSettlement and capsTokenPassword as true before it reaches the last flag. A mutable local copy would also work, but two tests need this layout, so a constant beside the other two fits better.

For the rows, I compare kOtherLayout and the new layout in mode "" and mode "0", the two modes with an account password field. The first row's maximumLength should be 4 under kOtherLayout and 0 under the new layout, while its section, row and tag stay 2, 0 and kAccountPasswordTag. The second row's cap should be equal in both layouts, which catches a flag wired to the wrong password. In mode "1" there is no account password field, so the first field row is the token password, and its cap should still be 8.

For the lengths, take "12345" under the new layout. The value is longer than 4, and with the cap lifted the form has no reason to refuse it, so failedChecks must return something. With "1234" and no settlement text, failedChecks must return an empty string, and the entry must carry "1234", an empty token password, "-" and no token type. I run this in both modes, because the account password alone and the either mode could plausibly take different branches.

The exact wording of the account password's length failure is a question. The header describes the failure but does not name its string key, and guessing a key would make the test fragile or simply wrong. Instead I keep the text that failedChecks returns while the password is the only fault, require it to be non-empty, and use it as the reference for the combined cases. That pins the behaviour without tying the test to a key I have not confirmed.

The new layout reports every failure, so adding the settlement "a b" must give both texts, with the password's first. The header says the failures are joined in order but not with which separator. I therefore look for the settlement text inside the result and require the password's text to start before it. If the password's text were missing, find would return npos, which is greater than any real position, so the comparison would fail as it should.

The opposite policy belongs in the existing checks test, where kOtherLayout stops at the first failure. After its entry assertion I empty the token password, because at most one password should hold text and setValue is not documented to clear the other one. Then I set the account password to "123". I use a short value because this layout caps the field at 4, and I don't want to depend on what setValue does with a longer text. The failure recorded with an empty settlement must equal the failure with "a b", and "1234" must leave only the settlement's text.

The last test already has a mutable bareLayout with the token cap lifted. Turning capsAccountPassword off there as well and building a second confirmation shows that the two switches work together: both rows should then report 0. The first confirmation is probably unaffected, since the class holds its layout as a BKConfirmationLayout member rather than a reference, and nothing asserts on it after that point anyway. The comment at the top of the file also needs to mention lifted caps and both passwords.

I leave typing through the field delegate out. Driving shouldChangeCharacters needs a live text field, and how the form applies a cap is the form's own concern; this file's concern is which cap the layout hands over. I also leave out the token kind checks, because they have nothing to do with the account password. No existing assertion has to change, and the additions use only calls that the tests or the included headers already provide.

@@ -1,5 +1,5 @@
-// What a later confirmation changes through its layout: where the rows stand, the caps and lengths the
-// checks hold them to, and checks that stop at the first failure.
+// What a later confirmation changes through its layout: where the rows stand, the caps it sets or lifts,
+// the lengths the checks hold either password to, and checks that stop at the first failure.
 #include "banking/BKTransferConfirmation.h"
 #include "core/BKLocalization.h"
 #include "testing/TestEnvironment.h"
@@ -19,6 +19,8 @@
 constexpr BKConfirmationLayout kOtherLayout = {2, 3, 4, 8, 30, true, 0};
 // The settlement below the two password rows of section 1.
 constexpr BKConfirmationLayout kOneSectionLayout = {1, 1, 4, 6, 20, false, 2};
+// The rows of kOtherLayout with the account password's cap lifted, and every failure reported.
+constexpr BKConfirmationLayout kUncappedAccountLayout = {2, 3, 4, 8, 30, false, 0, true, true, false};
 
 TEST(TransferConfirmationRulesTest, TheLayoutPlacesAndCapsTheRows) {
     testing_support::TestEnvironment env;
@@ -42,12 +44,51 @@
     EXPECT_TRUE(Confirmation("0", kOtherLayout).isHiddenRow({2, 1}));
     EXPECT_FALSE(either.isHiddenRow({2, 1}));
 
+    // Lifting the account password's cap moves no row and leaves the token password's cap as it is.
+    for (const char* mode : {"", "0"}) {
+        SCOPED_TRACE(mode);
+        const Confirmation capped(mode, kOtherLayout);
+        const Confirmation uncapped(mode, kUncappedAccountLayout);
+        ASSERT_EQ(uncapped.fieldRows().size(), capped.fieldRows().size());
+        EXPECT_EQ(capped.fieldRows()[0].maximumLength, std::size_t{4});
+        const BKFormRow& lifted = uncapped.fieldRows()[0];
+        EXPECT_EQ(std::make_tuple(lifted.section, lifted.row, lifted.tag, lifted.maximumLength),
+                  std::make_tuple(2, 0, Confirmation::kAccountPasswordTag, std::size_t{0}));
+        EXPECT_EQ(uncapped.fieldRows()[1].maximumLength, capped.fieldRows()[1].maximumLength);
+    }
+    EXPECT_EQ(Confirmation("1", kUncappedAccountLayout).fieldRows()[0].maximumLength, std::size_t{8});
+
     for (const char* mode : {"", "0", "1"}) {
         SCOPED_TRACE(mode);
         const Confirmation oneSection(mode, kOneSectionLayout);
         const BKFormRow& below = oneSection.fieldRows().back();
         EXPECT_EQ(std::make_tuple(below.section, below.row, below.tag),
                   std::make_tuple(1, 2, Confirmation::kSettlementTag));
+    }
+}
+
+TEST(TransferConfirmationRulesTest, AnUncappedAccountPasswordIsStillHeldToItsLength) {
+    testing_support::TestEnvironment env;
+    for (const char* mode : {"", "0"}) {
+        SCOPED_TRACE(mode);
+        const Confirmation confirmation(mode, kUncappedAccountLayout);
+        BKForm form(confirmation.fieldRows(), 4, "transferCell");
+        form.setValue(Confirmation::kAccountPasswordTag, "12345");
+        const std::string wrongLength = confirmation.failedChecks(form);
+        EXPECT_NE(wrongLength, "");
+
+        // This layout reports the settlement's failure too, after the password's.
+        form.setValue(Confirmation::kSettlementTag, "a b");
+        const std::string both = confirmation.failedChecks(form);
+        const std::size_t settlementAt =
+            both.find(BKLocalizedString("APPLICATION_UI_SETTLEMENTID_OR_DESC_INVALID"));
+        EXPECT_NE(settlementAt, std::string::npos);
+        EXPECT_LT(both.find(wrongLength), settlementAt);
+
+        form.setValue(Confirmation::kAccountPasswordTag, "1234");
+        form.setValue(Confirmation::kSettlementTag, "");
+        EXPECT_EQ(confirmation.failedChecks(form), "");
+        EXPECT_EQ(confirmation.entry(form), (BKConfirmationEntry{"1234", "", "-", std::nullopt}));
     }
 }
 
@@ -68,6 +109,18 @@
     EXPECT_EQ(confirmation.failedChecks(form), "");
     const BKConfirmationEntry entry = confirmation.entry(form);
     EXPECT_EQ(entry, (BKConfirmationEntry{"", "12345678", "-", std::nullopt}));
+
+    // The account password is held to its own length, and its failure stops the checks as well.
+    form.setValue(Confirmation::kTokenPasswordTag, "");
+    form.setValue(Confirmation::kAccountPasswordTag, "123");
+    const std::string wrongLength = confirmation.failedChecks(form);
+    EXPECT_NE(wrongLength, "");
+    form.setValue(Confirmation::kSettlementTag, "a b");
+    EXPECT_EQ(confirmation.failedChecks(form), wrongLength)
+        << "the settlement's failure is not reported after the account password's";
+    form.setValue(Confirmation::kAccountPasswordTag, "1234");
+    EXPECT_EQ(confirmation.failedChecks(form),
+              BKLocalizedString("APPLICATION_UI_SETTLEMENTID_OR_DESC_INVALID"));
 }
 
 TEST(TransferConfirmationRulesTest, ALayoutMayAskNoSettlementAndLeaveTheTokenUncapped) {
@@ -89,6 +142,13 @@
     form.setValue(Confirmation::kTokenPasswordTag, "123456");
     EXPECT_EQ(confirmation.failedChecks(form), "");
     EXPECT_EQ(confirmation.entry(form), (BKConfirmationEntry{"", "123456", "-", std::nullopt}));
+
+    // Both caps may be lifted at once.
+    bareLayout.capsAccountPassword = false;
+    const Confirmation uncapped("", bareLayout);
+    ASSERT_EQ(uncapped.fieldRows().size(), 2u);
+    EXPECT_EQ(uncapped.fieldRows()[0].maximumLength, std::size_t{0});
+    EXPECT_EQ(uncapped.fieldRows()[1].maximumLength, std::size_t{0});
 }
 
 } // namespace
